The copy and move tests say too little about the target. Every successful copy they make directly goes over an existing file of one fixed size, which calls itself longer than the copy even when the source is larger. A copy to a name with no file under it is not checked. Please cover copies onto nothing, onto a smaller file and onto a larger one. Also pin that a missing source leaves an existing target alone, that a write one byte short counts as a full disk, and that a move refreshes the date and fully replaces a longer file.

The table test for the buffer prepares the target in one fixed way. Before each copy it writes 30 characters of text and 50000 times 'x' to TARGET.DAT, which makes 50030 bytes. The text says "older and longer than the copy", but nothing ties that length to c.size. For a source above 50030 bytes the statement is simply false, and the check for a leftover tail disappears without any sign of it.

Two things follow from this. A target that is really longer than the source is the only one that can show whether the old contents were cut off, so its length should depend on the source. In addition, that loop always has a file in place, so it cannot say anything about a copy that has to create its target. The header promises both, because copy_file copies "into a new or emptied target".

I want each row of the table to run against three starting states: no file, a file of half the source's size, and a file 50000 bytes longer than the source. The expected reads and the expected contents stay the same for all three. That is a claim worth pinning in itself, since the read count should come from the source and the buffer alone. The comment above the test should say so.

Take a source of 65536 bytes with a 32768-byte buffer. At present its target starts at 50030 bytes, which is shorter than the copy despite the label. With the new loop the same source meets no file, then 32768 bytes, then 115536 bytes. By the formula in the comment each copy takes 65536 / 32768 + 1 = 3 reads, and each must leave exactly the source's bytes.

An empty source is the other end. Half of 0 is 0, so the middle state becomes an empty file rather than a shorter one. I therefore name it by what it is, a file of half the size, which holds for 0 as well. The third state is then 50000 bytes that must vanish completely after a single read.

An extra column in the table would be the obvious alternative. I prefer an inner loop, because a column would pair each row with one target only, and the next person to add a row would have to choose a target and could get the relation to the source wrong again. With the loop the relation is computed from c.size. The cost is three copies per row instead of one, which is small for files of this size.

Preparing the target needs a small fixture helper, because "no file" means deleting whatever the previous round left. An optional size expresses the two possibilities directly: a value writes that many 'x' bytes, and an empty optional removes the file through path_of. The letters that numbered produces run from 'a' to 'w', so an 'x' in the result can only come from the older file. The read count and the contents are still checked on every round, and a second SCOPED_TRACE tells which starting state failed.

The failure test has a related gap. With a missing source it checks that no target appears, and its comment says that nothing is done. If a file already stands under the target's name, "nothing is done" should also mean that this file survives. I add that case with 300 bytes in place, and then remove the file again, so that the no-buffer case after it still starts without a target. I do not assert what happens to an older target when the buffer cannot be allocated, because neither the header nor these lines settle whether the target is emptied before that point.

The full-disk case stops a 5000-byte copy after 1000 bytes. That is far from the boundary, so a comparison that is wrong by one would pass. With a limit of 4999 the write misses a single byte, and the result must be the same: copy_file returns false, the target is gone, the message is sent once and the source is intact. I start this case from a 50000-byte target, so it also shows that neither the older file nor a partial copy remains.

After that failure I repeat the copy with no fault pending. inject_short_write covers one write by default, so the second attempt has room. It should return true, produce all 5000 bytes and send nothing. This is the situation of a caller who frees disk space and tries again, and it shows that the earlier failure leaves nothing behind that blocks the next copy.

For moves, the header says that the target's date is refreshed by rewriting its first byte, and the rename case checks only the return value, the contents and the missing source. A rename by itself keeps the modification time, so this is the path where the refresh is observable. I set the source's time back by 48 hours before the move and expect the target's time to be later than that. A comparison with the old time is enough, and it avoids depending on the test clock or on the resolution of the file system. If the refresh were missing, the two times would be equal and the check would fail.

The fallback path is checked with "second" over "first", which is six bytes over five. That cannot reveal a leftover tail, and it fits into a single read. A move of 40000 bytes onto 50000 bytes needs more than one 32768-byte buffer and has a longer file to replace. The target must then equal the source exactly, which also confirms that rewriting the first byte puts back the same byte. I follow it with a move whose source is missing: the result must be non-zero and the 40000-byte target must still be there, which matches what I pin for copy_file.

Two areas I leave out on purpose. Moving an empty file raises the question of what rewriting a first byte means when there is none, and the header does not answer it. A failing read may be retried or reported in a way that still has to be checked in the implementation. The new cases rest on documented behaviour and on what the neighbouring checks already establish, so they should pass with the program as it stands. Nothing outside the tests has to change, and apart from the fixed 50030-byte target, which gives way to the three computed states, the existing expectations stay in place.

@@ -1,5 +1,8 @@
 #include "kit/files/file_copy.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -32,6 +35,16 @@
         platform::set_dos_memory_budget(pc_memory);
         FilesTest::TearDown();
     }
+    // What stands under TARGET.DAT beforehand: a file of that many bytes, none
+    // of them a letter that numbered() uses, or no file at all.
+    void set_target(std::optional<std::size_t> size) const
+    {
+        if (size) {
+            write_file("TARGET.DAT", std::string(*size, 'x'));
+        } else {
+            std::filesystem::remove(path_of("TARGET.DAT"));
+        }
+    }
     // The copy, with the DOS reads it made.
     static bool copy_counting_reads(int& reads)
     {
@@ -45,6 +58,8 @@
 // The buffer is 32768 bytes, or the free memory less 2048 when that is
 // smaller; the copy goes on while a read fills the buffer, so a file of s
 // bytes takes s / buffer + 1 reads, and each pair of cases pins the size.
+// What stood under the target's name before changes neither the reads nor
+// the result.
 TEST_F(FileCopy, TheBufferComesFromFreeMemory)
 {
     struct Case {
@@ -66,13 +81,25 @@
         platform::set_dos_memory_budget(c.free);
         const std::string data = numbered(c.size);
         write_file("SOURCE.DAT", data);
-        write_file("TARGET.DAT", "older and longer than the copy" + std::string(50000, 'x'));
-        int reads = 0;
-        EXPECT_TRUE(copy_counting_reads(reads));
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(read_file("TARGET.DAT"), data);
-        EXPECT_EQ(read_file("SOURCE.DAT"), data);
-        EXPECT_EQ(sent(), "");
+        struct Target {
+            const char* name;
+            std::optional<std::size_t> size;
+        };
+        const Target targets[] = {
+            {"onto nothing", std::nullopt},
+            {"onto a file of half the size", c.size / 2},
+            {"onto a longer file", c.size + 50000},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            set_target(target.size);
+            int reads = 0;
+            EXPECT_TRUE(copy_counting_reads(reads));
+            EXPECT_EQ(reads, c.reads);
+            EXPECT_EQ(read_file("TARGET.DAT"), data);
+            EXPECT_EQ(read_file("SOURCE.DAT"), data);
+            EXPECT_EQ(sent(), "");
+        }
     }
 }
 
@@ -84,6 +111,13 @@
     EXPECT_FALSE(copy_file("MISSING.DAT", "TARGET.DAT"));
     EXPECT_FALSE(file_exists("TARGET.DAT"));
     EXPECT_EQ(sent(), "");
+
+    // Nor is a file touched that already has the target's name.
+    set_target(300);
+    EXPECT_FALSE(copy_file("MISSING.DAT", "TARGET.DAT"));
+    EXPECT_EQ(read_file("TARGET.DAT"), std::string(300, 'x'));
+    EXPECT_EQ(sent(), "");
+    set_target(std::nullopt);
 
     // 2048 bytes or less free: no buffer.
     platform::set_dos_memory_budget(2048);
@@ -99,14 +133,31 @@
     EXPECT_FALSE(file_exists("TARGET.DAT"));
     EXPECT_EQ(count_of(sent(), "Sorry, no disk space for TARGET.DAT"), 1);
     EXPECT_EQ(read_file("SOURCE.DAT"), numbered(5000));
+
+    // One byte short is short too, and an older target is gone as well.
+    set_target(50000);
+    platform::inject_short_write(4999);
+    EXPECT_FALSE(copy_file("SOURCE.DAT", "TARGET.DAT"));
+    EXPECT_FALSE(file_exists("TARGET.DAT"));
+    EXPECT_EQ(count_of(sent(), "Sorry, no disk space for TARGET.DAT"), 1);
+    EXPECT_EQ(read_file("SOURCE.DAT"), numbered(5000));
+
+    // With room again the same copy goes through and says nothing.
+    EXPECT_TRUE(copy_file("SOURCE.DAT", "TARGET.DAT"));
+    EXPECT_EQ(read_file("TARGET.DAT"), numbered(5000));
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(FileCopy, AMoveRenamesOrCopiesAndKeepsTheSourceWhenTheCopyFails)
 {
-    // Onto nothing: a rename.
+    // Onto nothing: a rename, and the target's date is refreshed.
     write_file("SOURCE.DAT", "first");
+    const auto old_date =
+        std::filesystem::last_write_time(path_of("SOURCE.DAT")) - std::chrono::hours(48);
+    std::filesystem::last_write_time(path_of("SOURCE.DAT"), old_date);
     EXPECT_EQ(move_file("SOURCE.DAT", "TARGET.DAT"), 0);
     EXPECT_EQ(read_file("TARGET.DAT"), "first");
+    EXPECT_GT(std::filesystem::last_write_time(path_of("TARGET.DAT")), old_date);
     EXPECT_FALSE(file_exists("SOURCE.DAT"));
 
     // Onto an existing target the rename fails: the copy replaces it.
@@ -114,6 +165,17 @@
     EXPECT_EQ(move_file("SOURCE.DAT", "TARGET.DAT"), 0);
     EXPECT_EQ(read_file("TARGET.DAT"), "second");
     EXPECT_FALSE(file_exists("SOURCE.DAT"));
+
+    // The same with more than one buffer of bytes, onto a longer file.
+    write_file("SOURCE.DAT", numbered(40000));
+    set_target(50000);
+    EXPECT_EQ(move_file("SOURCE.DAT", "TARGET.DAT"), 0);
+    EXPECT_EQ(read_file("TARGET.DAT"), numbered(40000));
+    EXPECT_FALSE(file_exists("SOURCE.DAT"));
+
+    // No source: no success, and the target stays.
+    EXPECT_NE(move_file("MISSING.DAT", "TARGET.DAT"), 0);
+    EXPECT_EQ(read_file("TARGET.DAT"), numbered(40000));
 
     // A copy that fails keeps the source.
     write_file("SOURCE.DAT", numbered(5000));
